The desktop lock test proves that a command-line writer is refused while the program holds its data folder, but it stops once the program has been asked to end. Nothing checks the opposite side: that a program which dies abruptly frees the folder. A lock that outlived a crash would shut people out of their own archive.

Please cover a program that is killed outright: afterwards it must hold no lock on the folder, and a command-line writer must not be turned away with the exclusive-access message. The existing checks on refusal should stay as strict as they are.

The present test starts the desktop program, waits until `/proc/locks` shows its lock on the data folder, and then expects `add-draw` and `stakes add` to be refused. Its last act is to send `SIGTERM` and check that `program.Wait(30s)` is not -1. That final check only says that the process ended. It says nothing about the folder, so a lock that somehow stayed in force after the program had gone would leave this test green.

The harshest way to end is the one worth testing. With `SIGTERM` a program may still run a handler and tidy up, so a passing result could come from cleanup code. `SIGKILL` gives it no such chance, and whatever frees the folder must then come from the kernel dropping the `flock()` when its last descriptor closes. This is also the nearest thing to a real crash, so I use `SIGKILL` in the new case and leave the `SIGTERM` ending of the present one alone.

The new case needs the same starting point as the old one: a program that demonstrably holds the lock. The waiting loop does that job today, but it sits inside the test body and uses `ASSERT_EQ` directly. Copying it would give two loops to keep in step. I move it into `TakesFolderLock`, which returns a `::testing::AssertionResult`, because a fatal assertion inside a helper function would only return from the helper and let the test carry on. The caller wraps the result in `ASSERT_TRUE`, so the test still stops at once and prints the reason.

The helper has to be no weaker than the loop. It keeps the 60 second deadline, the 20 millisecond pause and the reading of `/proc/locks` instead of trying the lock, since an attempt from the test could make the program's own attempt fail. It also keeps the order of the checks: it reads the lock state first, then asks `Wait(0ms)` whether the program is still alive, and reports success only after that. A program that takes the lock and dies at once therefore still fails with "the program ended early" and its error output. The timeout case gains a message of its own, where `ASSERT_TRUE(held)` says only that a flag was false.

The refusal text now matters in three places, twice as something that must appear and once as something that must not. A typing slip in the negative check would make it pass for ever, so I put the text in one constant, `kFolderBusy`. The two positive checks then guard the spelling that the negative one relies on.

Two concrete endings show the difference. `ChildProcess` reports a death by signal as 128 plus the signal number, so a killed program gives 137. The present final check would accept 137 as simply "not -1" and finish there. The new case requires exactly `128 + SIGKILL`, then expects `FlockHeldBy` to be false for that pid and folder. If the lock were still in force, the `add-draw` for draw 1501 with `--lock-wait 1` would print the exclusive-access message, and the new check would fail and show that output.

Order matters for the lock query. The wait must come before it, because a signal is only a request until the process is really gone and reaped. I also take the pid before the kill, so the query does not depend on what `Pid()` returns after reaping. A false answer from `FlockHeldBy` means something here because the same function has just returned true for the same pid and folder.

I deliberately do not assert that the later `add-draw` succeeds. It probably does, but that rests on the contents of the sample archive and on the rules for draw numbers and dates, which are not this test's subject. The case pins down only what concerns the lock: the kernel lists none for the dead process, and the writer is not refused for want of exclusive access.

@@ -31,40 +31,65 @@
     return false;
 }
 
+// What a writer prints when another process holds the data folder.
+constexpr char kFolderBusy[] = "Невозможно получить монопольный доступ к файлам данных!";
+
+// Waits until the program holds its data folder, which it locks once its window
+// is up. Watched in /proc/locks, since trying the lock here could itself make
+// the program's attempt fail.
+::testing::AssertionResult TakesFolderLock(test::ChildProcess& program, const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool held = FlockHeldBy(program.Pid(), folder);
+        if (program.Wait(0ms) != -1)
+            return ::testing::AssertionFailure() << "the program ended early: " << program.Err();
+        if (held) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the program did not lock its data folder in time";
+}
+
 TEST(DesktopFolderLock, CommandLineWriterIsRefusedWhileTheProgramRuns) {
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
     const std::string before = test::ReadBytes(dir / "CorvelLotto_6x48.ldr");
     test::ChildProcess program(CORVEL_GUI_PATH, {"--data-dir", dir.path().string()}, {"QT_QPA_PLATFORM=offscreen"});
 
-    // The program takes the lock (on its data folder) once its window is up.
-    // Watched in /proc/locks,
-    // since trying the lock here could itself make the program's attempt fail.
-    bool held = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !held && std::chrono::steady_clock::now() < deadline;) {
-        held = FlockHeldBy(program.Pid(), dir.path());
-        if (!held) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(program.Wait(0ms), -1) << "the program ended early: " << program.Err();
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(TakesFolderLock(program, dir.path()));
 
     const test::ProcessResult r = test::RunCorvel({"--data-dir", dir.path().string(), "--lock-wait", "1", "add-draw",
                                                    "1501", "1;2;3;4;5;6;7;8", "--date", "01.01.2027"});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_NE(r.Err.find("Невозможно получить монопольный доступ к файлам данных!"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(kFolderBusy), std::string::npos) << r.Err;
     EXPECT_EQ(test::ReadBytes(dir / "CorvelLotto_6x48.ldr"), before);
 
     const test::ProcessResult stake = test::RunCorvel(
         {"--data-dir", dir.path().string(), "--lock-wait", "1", "stakes", "add", "1501", "1;2;3;4;5;6"});
     EXPECT_EQ(stake.ExitCode, 1) << stake.Err;
-    EXPECT_NE(stake.Err.find("Невозможно получить монопольный доступ к файлам данных!"), std::string::npos)
-        << stake.Err;
+    EXPECT_NE(stake.Err.find(kFolderBusy), std::string::npos) << stake.Err;
     EXPECT_EQ(test::ReadBytes(dir / "CorvelLotto_6x48.lsk"), "");
 
     program.Signal(SIGTERM);
     EXPECT_NE(program.Wait(30s), -1);
 }
 
+// The lock goes with the process: a program killed outright, with no chance to
+// clean up, leaves nothing behind that would refuse the next writer.
+TEST(DesktopFolderLock, KilledProgramLeavesTheFolderFree) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    test::ChildProcess program(CORVEL_GUI_PATH, {"--data-dir", dir.path().string()}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(TakesFolderLock(program, dir.path()));
+    const int pid = program.Pid();
+
+    program.Signal(SIGKILL);
+    ASSERT_EQ(program.Wait(30s), 128 + SIGKILL);
+    EXPECT_FALSE(FlockHeldBy(pid, dir.path()));
+
+    const test::ProcessResult r = test::RunCorvel({"--data-dir", dir.path().string(), "--lock-wait", "1", "add-draw",
+                                                   "1501", "1;2;3;4;5;6;7;8", "--date", "01.01.2027"});
+    EXPECT_EQ(r.Err.find(kFolderBusy), std::string::npos) << r.Err;
+}
+
 }  // namespace
 }  // namespace corvel
